The tests check which character free text refuses and how that character is named, but never the sentence a person gets when a name they give is refused. Cover that sentence: it should name the field and the first character that cannot stay, accept names whose script or emoji needs such characters, and refuse bytes that are not UTF-8. A form shows this text, so a slip in it should fail a test.

The loop over the character cases asks two functions about each text: `first_refused_character`, compared with `c.refused`, and `holds_refused_character`, compared with whether `c.refused` has a value. The other loop compares `character_name` with a fixed name for each character. Neither calls `written_name_refusal`, which the header describes as the one check that every form asks when a person names something. If that function dropped the field, named the wrong character or refused a valid Persian word, these checks would still pass.

The existing cases already say which character is refused, so the cheapest broad coverage is to ask `written_name_refusal` in the same loop. When `c.refused` holds a character, the expected sentence is "the display name must not hold " followed by `character_name` of that character; otherwise the expected value is an empty optional. This keeps the two answers in step for each case, including ones added later. It does require every text in that table to be valid UTF-8, because the header says text that is not UTF-8 is refused for that reason alone.

That check builds its expectation with `character_name`, so it needs a companion with sentences written out in full. A separate test does this with three different field names, which also shows that the field comes from the argument and is not fixed. For "ab", U+200B, "cd" given as the team name, the present checks can only say that U+200B is refused; the new one expects "the team name must not hold U+200B zero width space". For a text that holds U+200B and then U+202E, the expected sentence names only U+200B, because the first one found is the one reported. A woman and a laptop joined by U+200D, and a Persian word with U+200C, expect no refusal.

Text that is not UTF-8 gets its own test. I use a lone Latin-1 byte as in "caf\xE9", a byte that never occurs in UTF-8, an overlong form, a surrogate and a sequence cut short. For each I first expect `is_valid_utf8` to be false, so that a mistyped byte string shows up as a wrong case, and then expect a refusal to be present. I do not pin the wording here: the header gives the sentence for a refused character but none for invalid bytes, and guessing it would make the test fail for no good reason.

I leave the empty name out, since the header lists only invalid UTF-8 and unseen characters as reasons, and whether a name may be empty is probably decided elsewhere. No new include is needed: `written_name_refusal` and `is_valid_utf8` are declared in the same header as `character_name`. `EXPECT_EQ` on optionals is already used in the loop, so a mismatch in the sentence is reported the same way, under the trace of the case it belongs to.

@@ -103,6 +103,10 @@
     const auto refused = text::first_refused_character(c.text);
     EXPECT_EQ(refused, c.refused) << (refused ? text::character_name(*refused) : "nothing refused");
     EXPECT_EQ(text::holds_refused_character(c.text), c.refused.has_value());
+    // A name is refused for the same character, and the sentence names it.
+    std::optional<std::string> sentence;
+    if (c.refused) sentence = "the display name must not hold " + text::character_name(*c.refused);
+    EXPECT_EQ(text::written_name_refusal("the display name", c.text), sentence);
   }
 }
 
@@ -130,4 +134,37 @@
   for (const auto& [c, name] : names) EXPECT_EQ(text::character_name(c), name);
 }
 
+TEST(WrittenText, ANamesRefusalSaysWhichFieldHoldsWhichCharacter) {
+  struct Case {
+    const char* field;
+    std::string text;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"the display name", "\u00E9\u200D\u00E9", "the display name must not hold U+200D zero width joiner"},
+      {"the team name", "ab\u200Bcd", "the team name must not hold U+200B zero width space"},
+      {"the device name", "bell\a", "the device name must not hold U+0007 control character"},
+      // The first of two is the one named.
+      {"the team name", "a\u200Bb\u202Ec", "the team name must not hold U+200B zero width space"},
+      {"the display name", "\U0001F469\u200D\U0001F4BB", std::nullopt},
+      {"the team name", "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::written_name_refusal(c.field, c.text), c.refusal);
+}
+
+TEST(WrittenText, ANameThatIsNotUtf8IsRefused) {
+  const std::pair<const char*, std::string_view> names[] = {
+      {"a Latin-1 letter", "caf\xE9"},
+      {"a byte UTF-8 never holds", "\xFF"},
+      {"an overlong form", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a sequence cut short", "\xE2\x80"},
+  };
+  for (const auto& [what, bytes] : names) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(text::is_valid_utf8(bytes));
+    EXPECT_TRUE(text::written_name_refusal("the display name", bytes).has_value());
+  }
+}
+
 }  // namespace
